Simplify the control flow of the file viewer's text view. Today the choice between leaving the viewer and going back to the file menu is worked out at three exits and passed up as a result, although it depends only on the file on view. The scroll position is moved by one function, corrected by another through a reference parameter, and redrawn by two nested loops. That makes a small key loop hard to follow and easy to break. Keys, the boundary tune, redrawing, printing and where the user ends up must stay as they are.

I start with what happens when the user is done with a file. TextView and PrintFile both return a Next, and every return in them has the value WhenDone(k): two in PrintFile, for Esc and after PrintLines, and one in TextView for Esc. The fourth return, for P, hands on what PrintFile returns. So the result never says how the user finished; it only says which file is on view.

WhenDone itself is a translation of LeavesWhenDone(k.fileToView) into an enum with two values, and RunViewer translates it straight back by comparing with Next::kLeave. RunViewer has k.fileToView at hand and even clears it on the next line. The enum, the wrapper and the two return types therefore carry a fact that the caller can ask for directly, and a reader has to visit all three exits to find out that they agree.

The second knot is the scroll position. TextView owns first, Scrolled proposes a new value that may lie outside the text, TextView stores that value unchecked, and ShowText corrects it through an int reference before drawing. Between the assignment and the next ShowText, first can hold 0 or, after End, the largest int. Nothing goes wrong in that interval, but the rule that first is a valid top line is not kept in any one place.

The nested loops in TextView follow from this. The outer loop exists to call ShowText, and the inner one exists so that a key without a meaning does not cause a redraw. The break after a successful Scrolled is the only path from the inner loop back to the outer one. If the scrolling step redraws by itself, one loop is enough.

For the exit decision I make PrintFile and TextView return void and let RunViewer test LeavesWhenDone(k.fileToView) once TextView returns. The test happens at practically the same moment as before, because WhenDone is evaluated in the return statement, after printing has finished. I keep LeavesWhenDone as it is, since its comment already explains why the table and the help file leave while the documentation goes back to the menu.

For the position I introduce a small class, ScrolledText, which holds the lines, the highest permitted top line and the current top line. Show draws, Scroll handles a key, and a private ShowFrom takes the wanted line, clamps it, plays the tune if the wanted line lies past the last page, and draws. After construction first_ is 1, and ShowFrom is the only function that assigns it, so it is always a clamped value.

I also consider keeping the free functions and flattening the loop inside TextView alone. That works, but it leaves the clamping, the tune and the redraw spelled out in the key loop, next to Esc and P, and it keeps the optional that Scrolled needs to say that a key is not its own. With the class, Scroll simply does nothing for such a key, and TextView reads as three cases: print, leave, or scroll.

The sentinel kPastEveryLine goes away as well. It exists so that End always counts as a move past the last page and therefore always plays the tune. Inside ScrolledText the highest top line is known, so highestFirst_ + 1 expresses the same intent without a magic maximum. A comment at the kEnd case has to say why it is one too far, because otherwise someone will correct it to highestFirst_ and silence the tune. With the sentinel and the optional gone, the limits and optional headers no longer serve anything that this file spells out.

Take a store for which HighestFirstLine returns 77, with the view on its last page, so first is 77. Under the present code, Down makes Scrolled return 78, TextView stores 78, and ShowText sees that 78 is greater than 77, sets first to 77, plays the tune and draws from line 77. Under the new code, ShowFrom receives 78, clamps first_ to 77, plays the tune because 78 is greater than 77, and draws from line 77. End gives the same outcome in both, with the largest int as the proposed line today and 78 afterwards.

At the other end, with first at 1, Up proposes 0. Today ShowText raises it to 1, plays no tune and draws again; ShowFrom clamps 0 to 1, skips the tune because 0 is not greater than 77, and draws again. For a text that fits on one page, where the highest top line is 1, End wants line 2, which is still past the end, so the tune sounds there as it does now.

Two details of order matter. The tune has to come before the redraw, since ShowText plays it first today, and the position has to be set before the tune starts. ShowFrom keeps both. The first drawing also has to happen before any key is read, so TextView calls Show once ahead of the loop. That first call plays no tune, which matches the present behaviour as long as the highest top line is at least 1.

The same condition matters for std::clamp, whose lower bound must not exceed its upper bound. The present pair of comparisons tolerates a highest line below 1, because the second comparison repairs the result, whereas clamp does not promise anything in that case. HighestFirstLine probably guarantees at least 1, since an empty file would otherwise play the tune as soon as it opens, but I have to check that before relying on it.

The order of the key tests changes, because Scrolled is asked first today and P and Esc come first afterwards. This has no effect: scrolling keys are extended keys, whose character code is 0, while P and Esc are ordinary characters. Scroll has to keep the IsExtended check for clarity about that boundary, and keys such as Left or F-keys that reach the view still fall into the default case and cause neither a redraw nor a tune. In PrintFile, abortPrinting is still reset after each key, before Esc or Enter is looked at.

RunViewer keeps its signature, and both the load benchmark and the print test that call it need nothing new. A test through RunViewer should pin down the exits: Esc in the documentation goes back to the file menu, Esc in the table or the help file leaves, and the same holds after printing and after Esc at the printer prompt. It should also pin down that End plays the three notes even when the last page already shows, that Down does so there too, that Up and Home on the first line stay silent, and that an unrelated key leaves the screen unchanged.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +42,6 @@
 constexpr double kTuneTone_ticks = kTuneNote_ticks * 7 / 8;
 constexpr double kTuneRest_ticks = kTuneNote_ticks - kTuneTone_ticks;
 
-// End asks for a line beyond every line the store can hold, so it always lands on the
-// last page and plays the tune.
-constexpr int kPastEveryLine = std::numeric_limits<int>::max();
-
 // What the viewer lets one file take: lines up to the capacity, and each line's whole
 // length and overhead while the free text memory stays at kLowTextMemoryBytes or more.
 // Loading holds the lines; printing only counts them, so the printout is bounded as the
@@ -93,8 +87,6 @@
   return k.keyboard.Take(Key::Char(kEscCode));
 }
 
-enum class Next { kLeave, kFileMenu };
-
 // Whatever way the viewer is left, also by a jump, it forgets its file.
 class ForgetFileToView {
  public:
@@ -110,9 +102,6 @@
 // The table and the help file are looked up from elsewhere and leave the viewer when
 // done with; the documentation goes back to the file menu.
 bool LeavesWhenDone(std::string_view file) { return file == kMorseTableFile || file == kHelpFile; }
-Next WhenDone(const Keyfox& k) {
-  return LeavesWhenDone(k.fileToView) ? Next::kLeave : Next::kFileMenu;
-}
 
 // The whole screen in light shade, light grey on magenta; black shows as black.
 void ShowBackdrop(Keyfox& k) {
@@ -199,28 +188,42 @@
   k.host.PlaySilence(0);
 }
 
-void ShowText(Keyfox& k, const LineStore& store, int& first) {
-  if (first > HighestFirstLine(store)) {
-    first = HighestFirstLine(store);
-    PlayBoundaryTune(k);
-  }
-  if (first < 1) first = 1;
-  ShowLinesW(k, 0, store.lines, first);
-}
-
-// The first shown line after a scrolling key; nothing for any other key.
-std::optional<int> Scrolled(Key key, int first) {
-  if (!key.IsExtended()) return std::nullopt;
-  switch (key.scan) {
-    case scan::kUp: return first - 1;
-    case scan::kDown: return first + 1;
-    case scan::kPgUp: return first - kTextRows;
-    case scan::kPgDn: return first + kTextRows;
-    case scan::kHome: return 1;
-    case scan::kEnd: return kPastEveryLine;
-    default: return std::nullopt;
-  }
-}
+// The stored lines in the text area: which of them is on the top row, and how far down
+// that may go.
+class ScrolledText {
+ public:
+  explicit ScrolledText(const LineStore& store)
+      : lines_(store.lines), highestFirst_(HighestFirstLine(store)) {}
+
+  void Show(Keyfox& k) const { ShowLinesW(k, 0, lines_, first_); }
+
+  // Moves the text by a scrolling key and shows it; any other key leaves it as it is.
+  void Scroll(Keyfox& k, Key key) {
+    if (!key.IsExtended()) return;
+    switch (key.scan) {
+      case scan::kUp: return ShowFrom(k, first_ - 1);
+      case scan::kDown: return ShowFrom(k, first_ + 1);
+      case scan::kPgUp: return ShowFrom(k, first_ - kTextRows);
+      case scan::kPgDn: return ShowFrom(k, first_ + kTextRows);
+      case scan::kHome: return ShowFrom(k, 1);
+      // One line too far, so End always lands on the last page and plays the tune.
+      case scan::kEnd: return ShowFrom(k, highestFirst_ + 1);
+      default: return;
+    }
+  }
+
+ private:
+  // A move past the last page stops there and plays the tune before the text is shown.
+  void ShowFrom(Keyfox& k, int wanted) {
+    first_ = std::clamp(wanted, 1, highestFirst_);
+    if (wanted > highestFirst_) PlayBoundaryTune(k);
+    Show(k);
+  }
+
+  const std::vector<std::string>& lines_;
+  int highestFirst_;
+  int first_ = 1;
+};
 
 // A printer that is off or out of paper gets its message and the user's answer; any
 // other failure is the general error's.
@@ -252,36 +255,29 @@
     throw RunTimeError(error_code::kDeviceIoError, "the printer did not take the job");
 }
 
-Next PrintFile(Keyfox& k) {
+// Prints the file once the user presses Enter at the prompt; Esc leaves it unprinted.
+void PrintFile(Keyfox& k) {
   k.screen.Color(15, 6);
   k.screen.Print(kPrinterPrompt);
   for (;;) {
     GetKey(k);
     k.abortPrinting = false;
-    if (k.lastKey == Key::Char(kEscCode)) return WhenDone(k);
-    if (k.lastKey == Key::Char(kEnterCode)) {
-      PrintLines(k);
-      return WhenDone(k);
-    }
-  }
-}
-
-Next TextView(Keyfox& k, const LineStore& store) {
+    if (k.lastKey == Key::Char(kEscCode)) return;
+    if (k.lastKey == Key::Char(kEnterCode)) return PrintLines(k);
+  }
+}
+
+// Shows the loaded file until the user is done with it, by Esc or by way of the printer.
+void TextView(Keyfox& k, const LineStore& store) {
   OpenTextView(k);
-  int first = 1;
+  ScrolledText text(store);
+  text.Show(k);
   for (;;) {
-    ShowText(k, store, first);
-    // Keys that do nothing leave the view as it is.
-    for (;;) {
-      GetKey(k);
-      const Key key = *k.lastKey;
-      if (const auto moved = Scrolled(key, first)) {
-        first = *moved;
-        break;
-      }
-      if (key == Key::Char('p') || key == Key::Char('P')) return PrintFile(k);
-      if (key == Key::Char(kEscCode)) return WhenDone(k);
-    }
+    GetKey(k);
+    const Key key = *k.lastKey;
+    if (key == Key::Char('p') || key == Key::Char('P')) return PrintFile(k);
+    if (key == Key::Char(kEscCode)) return;
+    text.Scroll(k, key);
   }
 }
 
@@ -296,7 +292,8 @@
     ShowFileMenu(k);
     if (!ChooseFile(k)) return;
     LoadFile(k, store);
-    if (TextView(k, store) == Next::kLeave) return;
+    TextView(k, store);
+    if (LeavesWhenDone(k.fileToView)) return;
     k.fileToView.clear();
   }
 }
